When standard input or output is a non-blocking descriptor, valtrove-gen gives up as soon as no data is ready or the pipe is full, and reports a temporary condition as a failure. It should wait and carry on, so that whole pages pass through such pipes.

Both loops treat a negative result the same way: EINTR repeats the call, and any other errno becomes the cause. On a non-blocking descriptor, EAGAIN only says that nothing can be transferred at this moment, yet it takes the failure path. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can have switched it on. The callers in main.cpp pass STDIN_FILENO and STDOUT_FILENO, which are the descriptors most likely to be inherited like that.

Suppose a non-blocking pipe delivers 100 bytes and its writer stays open. The first read gets 100, the next returns -1 with EAGAIN, and today ReadWholeStream sets the cause to the text for EAGAIN, "Resource temporarily unavailable" on Linux. With the new check it sleeps in poll until POLLIN or a hang-up is reported, then reads again. Likewise, if a write of 200000 bytes has 65536 accepted and the following call gets EAGAIN, the output stops there today. The new check waits for POLLOUT, and the loop then offers the remaining bytes.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full CPU load until the other side moves. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I prefer poll in one small helper, CanRetry, which both loops call with the event they need. It uses no timeout, because a blocking descriptor would also wait as long as it takes.

A hang-up or an error also ends the wait, and the repeated read or write then reports the real condition. If a signal interrupts poll, the call is simply repeated. If poll fails for another reason, its errno becomes the cause. Errors such as EBADF still fail at once. A test should use a non-blocking pipe in each direction, with a peer that pauses before writing or draining, and check that every byte arrives and the function returns true.

@@ -10,10 +10,29 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace valtrove::cli {
+
+namespace {
+
+// Whether the read or write that has just failed should be repeated: after a signal, or after
+// EAGAIN from a non-blocking descriptor, once poll has waited for `events`. On false, errno holds
+// the cause.
+bool CanRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        ::pollfd waiting{fd, events, 0};
+        // An error or a hang-up ends the wait too; the repeated call then reports it.
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return true;
+        }
+    }
+    return errno == EINTR;
+}
+
+}  // namespace
 
 bool ReadWholeStream(int fd, std::string& bytes, std::string& cause, std::size_t maxBytes) {
     char buffer[1 << 16];
@@ -27,7 +46,7 @@
         }
         const ::ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (CanRetry(fd, POLLIN)) {
                 continue;
             }
             cause = std::strerror(errno);
@@ -44,7 +63,7 @@
     while (!bytes.empty()) {
         const ::ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (CanRetry(fd, POLLOUT)) {
                 continue;
             }
             cause = std::strerror(errno);
